The picture quiz can end in three ways: every character is named, the lives run out, or the clock runs out. The tests of what follows an ending (the panel covering the board, the restart, the way back to the menu) reach it only through three wrong answers. A panel that fails to cover the board after a win, or a restart that breaks after a timeout, would pass them. Please check all three follow-ups after each of the three endings, and also check that a restarted game can be played to the same ending again. Existing checks must stay.

The three tests I am concerned with share one route to the ending panel. ThePanelCoversEveryButtonOfTheBoard, RestartStartsAFreshGameInTheSameScene and the PictureQuizLeave test each tap wrongButton() three times and then assert panelShown(). The state they start from is therefore always the same: no lives, no hearts, and a clock that was stopped early by a loss on lives.

A win and a timeout leave different states behind. After a win every plate has been answered and is disabled, while the lives are untouched. After a timeout the clock has used itself up, the lives are again untouched, and the plates are as the player left them. Restart has to undo a different set of things in each case, and the present lines exercise only one of them.

The missing piece is a way to say which ending a test wants. I put a finish function into the file's own QuizWorld, next to the constructor, and give it an Ending enum with the values Won, OutOfLives and OutOfTime. The shared world in the quiztest namespace also serves the name quiz, so I leave it alone: the rules for ending a game belong to the quiz under test, and this file's subclass is the natural place for them.

I want finish to play through taps and frames. Writing zero into lives or opening endingPanel directly would be faster, but it would skip the code that stops the clock and disables the plates, and that leftover state is what the follow-up tests are about. Going through tap and tick keeps the board in a state that a player can really reach.

For Won, the function counts from used().size() up to the number of option buttons and taps rightButton() each time. The used list already contains the character on screen. On a board of ten names a fresh game has one entry, which gives ten taps. After two right answers the list has three entries, which gives eight taps. Starting the count at zero would give one tap too many on a fresh game, and that tap would land on a finished board.

For OutOfLives, the function taps wrongButton() once per life left, so a game with three lives gets the same three taps as today. For OutOfTime, it runs frames until the panel shows, with a limit of 65 seconds of game time. All three loops are bounded, so if a game never ends, the caller's assertion on the panel fails and the run does not hang.

The cover test needs some care in its taps. Towards its end it now has a tap on rightButton(), a tap on the help answer and a check that lives() is 0. After a win the current question is the last character drawn, and its plate could lie under one of the panel's own buttons. Tapping there might press restart, and the test would then fail for a reason that has nothing to do with the cover.

I avoid that by remembering the first character's button before the game is finished and tapping it afterwards. When the lives run out the question does not change, so this is the same plate the test taps today and the existing check keeps its strength. After a win it is an answered plate at that same place on the board. The help answer is tapped as before, and it remains the stronger probe in that case because it is not one of the answered plates.

The expected lives become part of the case. With the present lines the value is always 0. With the new ones it is 0 for OutOfLives and 3 for both Won and OutOfTime, because neither of those endings involves a wrong answer. I also add a check that the panel is still shown after the two taps, which catches an accidental restart even where the lives would read 3 either way.

The restart test keeps its opening of two right answers and then finishes the game in the requested way. Everything it checks afterwards applies to any ending: three hearts, three lives, all plates back to their default sprite, and one native ad request. After a win this becomes a harder test of the plates, because every one of them has been answered by then and not just two. The comments that speak of the loss have to speak of the ending instead.

One further test plays the restarted game to the same ending again. The existing restart test stops after a single right answer, so it would miss a leftover that matters only at the end of the second game, such as one that makes a win come too early or not at all. The new test expects exactly one verdict line in the log, the matching text on the panel and exactly one interstitial request, with the log and the calls cleared after the restart.

For a timeout the second game should also last about 60 seconds. I allow one second of tolerance there, because the purpose is to detect a clock that starts from an old value or runs twice as fast. Frame accuracy of the clock is a separate concern, and a tighter bound here would only make this test fail together with others.

The leave cases carry a boolean that says whether the ending panel is used. I replace it with an optional ending, where no value means that the game is still running and the back button is used. The two present cases keep their meaning, and a win and a timeout join them. leaveThrough already checks the orientation, the ad request and that no routine is left over, so the new cases need no checks of their own. I also trace the why text, which names the case when one of those shared checks fails.

The cover and restart tests move to a parameterised suite with readable case names, so a failure shows at once which ending is concerned. The suite needs a name of its own, because the plain tests of the ending keep theirs and a suite cannot mix the two kinds. A filter that selects the two moved tests by their full old name would have to follow. The timeout cases simulate a minute or two of game time frame by frame in a headless world, which should be an acceptable cost.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,11 +35,35 @@
 // becomes this folder plus "one_character.json".
 const std::string kBoards = MYTHQUIZ_TEST_DIR "/scenarios/quiz/";
 
+// The three ways a game comes to its ending panel.
+enum class Ending { Won, OutOfLives, OutOfTime };
+
 class QuizWorld : public quiztest::QuizWorld<AIGameManager> {
 public:
     // A fixed seed makes the drawn characters the same on each run; a test that cares about the
     // draw can pass its own.
     explicit QuizWorld(uint32_t seed = 7) : quiztest::QuizWorld<AIGameManager>(seed, "Game1", kBoards) {}
+
+    // Plays the running game to the given ending with taps and frames alone. Every loop is bounded,
+    // so a game that never ends fails the caller's check of the panel and does not hang the run.
+    void finish(Ending ending) {
+        switch (ending) {
+            case Ending::Won:
+                // The used list already holds the character on screen: a fresh game takes one tap
+                // for each name, a game with right answers behind it takes fewer.
+                for (size_t k = used().size(); k <= manager->optionButtons.size(); ++k) tap(rightButton());
+                break;
+            case Ending::OutOfLives:
+                for (int k = lives(); k > 0; --k) tap(wrongButton());
+                break;
+            case Ending::OutOfTime: {
+                // A full clock holds sixty seconds, so the panel must be up before the limit.
+                const double limit = engine.time().time() + 65;
+                while (!panelShown() && engine.time().time() < limit) tick();
+                break;
+            }
+        }
+    }
 };
 
 // --- the scene ----------------------------------------------------------------------------------------------
@@ -437,10 +462,26 @@
 
 // --- the ending panel -------------------------------------------------------------------------------------------
 
-TEST(PictureQuizEnding, ThePanelCoversEveryButtonOfTheBoard) {
-    QuizWorld w;
-    w.start();
-    for (int k = 0; k < 3; ++k) w.tap(w.wrongButton());
+// One way to the ending panel, with what the finished game must show.
+struct EndingCase {
+    const char* name;  // names the case in the test's own name, so letters only
+    Ending ending;
+    int livesLeft;
+    const char* message;  // the text on the panel
+};
+
+// What follows an ending must not depend on which of the three it was: a win leaves every plate
+// disabled, a loss on lives leaves no hearts, and a loss on time leaves a used-up clock.
+class PictureQuizEveryEnding : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(PictureQuizEveryEnding, ThePanelCoversEveryButtonOfTheBoard) {
+    QuizWorld w;
+    w.start();
+    // Kept for the tap below. A loss leaves the first question standing, so this is still the right
+    // answer then; after a win the last character's plate might lie under one of the panel's own
+    // buttons, and tapping it would press that button.
+    const auto first = w.rightButton();
+    w.finish(GetParam().ending);
     ASSERT_TRUE(w.panelShown());
     auto* ui = engine::ui::UiSystem::of(w.engine);
     // A copy of the list, so that adding the four other buttons leaves the manager's own list
@@ -455,28 +496,29 @@
         EXPECT_NE(ui->buttonAt(ui->screenCenter(b->node())), b.get());
     }
     w.log.clear();
-    w.tap(w.rightButton());
+    w.tap(first);
     w.tap(w.manager->rightAnswer);
     EXPECT_TRUE(w.log.empty()) << "a tap through the panel reached the board: " << w.log.front();
-    EXPECT_EQ(w.lives(), 0);
+    EXPECT_EQ(w.lives(), GetParam().livesLeft);
+    EXPECT_TRUE(w.panelShown()) << "taps beside the panel's buttons leave it open";
     // The cover must not swallow the panel's own two buttons, which are the way on from here.
     EXPECT_EQ(ui->buttonAt(ui->screenCenter(w.manager->restarBtn->node())), w.manager->restarBtn.get());
     EXPECT_EQ(ui->buttonAt(ui->screenCenter(w.manager->menuBtn->node())), w.manager->menuBtn.get());
 }
 
-TEST(PictureQuizEnding, RestartStartsAFreshGameInTheSameScene) {
+TEST_P(PictureQuizEveryEnding, RestartStartsAFreshGameInTheSameScene) {
     QuizWorld w;
     w.start();
     const auto first = w.rightButton();
-    // Two right answers before the loss leave two plates changed and disabled, so the restart has
-    // something to undo on the buttons as well as on hearts, lives and clock.
+    // Two right answers before the ending leave at least two plates changed and disabled, so the
+    // restart has something to undo on the buttons after a loss as well.
     w.tap(first);
     w.tap(w.rightButton());
-    for (int k = 0; k < 3; ++k) w.tap(w.wrongButton());
+    w.finish(GetParam().ending);
     ASSERT_TRUE(w.panelShown());
     w.runUntil(w.engine.time().time() + 3);
     // Cleared so that the list checked below holds the requests made by the restart and not the ad
-    // from the loss.
+    // from the ending.
     w.calls.clear();
 
     w.tap(w.manager->restarBtn);
@@ -504,6 +546,38 @@
     EXPECT_FALSE(w.panelShown());
 }
 
+TEST_P(PictureQuizEveryEnding, ARestartedGameCanBePlayedToTheSameEnding) {
+    QuizWorld w;
+    w.start();
+    w.finish(GetParam().ending);
+    ASSERT_TRUE(w.panelShown());
+    w.tap(w.manager->restarBtn);
+    ASSERT_FALSE(w.panelShown());
+    // From here on the lists hold the second game alone.
+    w.log.clear();
+    w.calls.clear();
+
+    const double restarted = w.engine.time().time();
+    w.finish(GetParam().ending);
+    EXPECT_TRUE(w.panelShown());
+    EXPECT_EQ(w.lives(), GetParam().livesLeft);
+    EXPECT_EQ(w.manager->endingContent->text, GetParam().message);
+    const bool won = GetParam().ending == Ending::Won;
+    EXPECT_EQ(w.count(w.log, "Game Success"), won ? 1 : 0);
+    EXPECT_EQ(w.count(w.log, "Game Over"), won ? 0 : 1);
+    EXPECT_EQ(w.count(w.calls, "ADShowChaPing"), 1);
+    // A clock that kept an old value, or a second one beside it, would end the game much sooner.
+    if (GetParam().ending == Ending::OutOfTime) {
+        EXPECT_NEAR(w.engine.time().time() - restarted, 60.0, 1.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quiz, PictureQuizEveryEnding,
+                         ::testing::Values(EndingCase{"Won", Ending::Won, 3, "恭喜你认出了所有山海经人物!"},
+                                           EndingCase{"OutOfLives", Ending::OutOfLives, 0, "别灰心，再试试看吧!"},
+                                           EndingCase{"OutOfTime", Ending::OutOfTime, 3, "别灰心，再试试看吧!"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PictureQuizEnding, RestartDrawsAFreshFirstCharacter) {
     // Over a handful of restarts the first character must not always be the same one.
     QuizWorld w(3);
@@ -523,28 +597,31 @@
 
 struct LeaveCase {
     const char* why;
-    bool fromEndingPanel;
+    std::optional<Ending> ending;  // none: the game is still running
 };
 
 class PictureQuizLeave : public ::testing::TestWithParam<LeaveCase> {};
 
 // The same way out is checked from a running game, whose clock must be stopped by leaving, and
-// from a finished one.
+// from a game finished in each of the three ways.
 TEST_P(PictureQuizLeave, TurnsToPortraitAndAsksForANativeAdBeforeTheMenuReplacesTheQuiz) {
-    QuizWorld w;
-    w.start();
-    if (GetParam().fromEndingPanel) {
-        for (int k = 0; k < 3; ++k) w.tap(w.wrongButton());
+    SCOPED_TRACE(GetParam().why);
+    QuizWorld w;
+    w.start();
+    if (GetParam().ending) {
+        w.finish(*GetParam().ending);
         ASSERT_TRUE(w.panelShown());
     }
     // The menu has replaced the scene when this returns and the manager is gone with it, so
     // w.manager must not be used afterwards.
-    w.leaveThrough(GetParam().fromEndingPanel ? w.manager->menuBtn : w.manager->backMenuBtn);
+    w.leaveThrough(GetParam().ending ? w.manager->menuBtn : w.manager->backMenuBtn);
     EXPECT_FALSE(AudioManager::Instance) << "the quiz's sounds went with its scene";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quiz, PictureQuizLeave,
-                         ::testing::Values(LeaveCase{"back button while playing", false},
-                                           LeaveCase{"menu button of the ending panel", true}));
+                         ::testing::Values(LeaveCase{"back button while playing", std::nullopt},
+                                           LeaveCase{"menu button after a win", Ending::Won},
+                                           LeaveCase{"menu button after the last life", Ending::OutOfLives},
+                                           LeaveCase{"menu button after the time ran out", Ending::OutOfTime}));
 
 }  // namespace
